The find-and-replace rename test checks the run's counts and the files on disk, but not the new names the user reads in the dialogs. Make it check that the preview and the run both list each file, and show the right new name for the camera samples. A wrong preview misleads users.

After the run, the present lines compare `renamed` and `skipped` with the expected counts, and then check through `FileExists` that each camera sample has its replaced name on disk. The rows that `RunWithStart` returns are stored in `rows`, but none of these lines reads them. `preview` holds the rows taken from the preview dialog earlier in the same test. As far as I can tell only their number is compared there, so the new names in that list probably go unchecked. The preview exists so that the user can trust those names before pressing Start, which makes this gap worth closing.

I want the expected name to come from the same `renamedName` that the disk check already uses, so the preview, the run's list and the folder are all held to one value. Comparing `preview` with `rows` directly would be shorter, but two equally wrong lists would pass. It would also rest on what both lists show as the new name of a skipped file, which I would have to check first. A small fixture helper that maps old file names to new ones fits beside `Listing`, which already answers a map. File names are enough, because `RowsOf` builds `Old` and `New` from the same folder column, so comparing folders would prove nothing.

Take a sample called `a-sep-b.jpg`, whose `renamedName` is `a_b.jpg`. If the preview showed `a-sep-b.jpg` as the new name while the run renamed the file correctly, the present lines would pass. With the new checks, `promised["a-sep-b.jpg"]` gives `a-sep-b.jpg`, which differs from `a_b.jpg`, and the test fails with the sample named.

A missing row needs care, because `operator[]` on a map inserts an empty string for an unknown key. I therefore check with `count` that each file in `before` has an entry before any lookup by sample happens. The number of run rows is pinned to `before.size()` as well, so a file listed twice is noticed. For the PNGs and `sub/camera.jpg`, which are skipped, I ask only for a row and leave their new-name column alone.

@@ -121,6 +121,12 @@
     }
     return r;
   }
+  // Old file name -> new file name, as the rows list them.
+  static std::map<String, String> NewNames(const std::vector<TRow>& Rows) {
+    std::map<String, String> r;
+    for (const TRow& row : Rows) r[ExtractFileName(row.Old)] = ExtractFileName(row.New);
+    return r;
+  }
   // Relative name -> content of every file below the fixture folder.
   std::map<String, String> Listing() {
     std::map<String, String> r;
@@ -291,10 +297,20 @@
   const std::vector<TRow> rows = RunWithStart(tab, &renamed, nullptr, &skipped);
   EXPECT_EQ(renamed, int(kCameraSamples.size()));
   EXPECT_EQ(skipped, int(before.size() - kCameraSamples.size()));  // the PNGs and sub/camera.jpg
+  // Both lists have a row for every file; the preview promised the names the run gave.
+  EXPECT_EQ(rows.size(), before.size());
+  std::map<String, String> promised = NewNames(preview);
+  std::map<String, String> given = NewNames(rows);
+  for (const auto& [name, content] : before) {
+    EXPECT_EQ(promised.count(ExtractFileName(name)), 1u) << name;
+    EXPECT_EQ(given.count(ExtractFileName(name)), 1u) << name;
+  }
   for (const String& sample : kCameraSamples) {
     String renamedName = sample;
     renamedName.replace(renamedName.find("-sep-"), 5, "_");
     EXPECT_TRUE(FileExists(Dir / renamedName)) << renamedName;
+    EXPECT_EQ(promised[sample], renamedName) << sample;
+    EXPECT_EQ(given[sample], renamedName) << sample;
   }
   EXPECT_TRUE(FileExists(Dir / "plain.png"));
   EXPECT_TRUE(FileExists(Dir / "sub/camera.jpg"));
